The compose checks tell one long story about the left button. Right-click rings, a button that has no ring configured, a ring whose pointer has moved away and a recording without a pointer reader go unchecked when layers are built. Even within the story, the frame where the pointer leaves the captured area is composed but its layers are never looked at. Please cover these cases with exact positions and sizes, independently of the webcam and the watermark, so that a mistake in the mouse effects shows up as a failure of its own. The existing checks must stay.

The compose test is a single continuous story: its steps depend on the button state, press count and ripples left by the step before, as the comment at the top of the file says. That suits the interplay of layers, but it is a poor home for further mouse-effect cases. Every step I insert in the middle changes what the later steps start from, and a failure early on hides whatever comes after it.

The steps near the end show how narrow the coverage is. They set `pointer.left`, they count a left press through `presses = {1, 0}`, and they expect one ring on top of the webcam, the watermark and the highlight. The engine also keeps a separate click style and a separate sprite slot for the right button, and a mix-up between the two would probably pass the story unnoticed.

There is also a gap inside the story. After the pointer moves to screen x 1050, which is left of the crop's edge, the test composes a frame so that the button counts as released. The result goes into `layers` and is overwritten by the next compose call without any check. Yet this frame shows something worth pinning: the highlight should be gone, while the ring that is already running should still be there.

The numbers for that frame follow from the step before it. The clock still stands at 1,250 ms and the ring started at 1,000 ms, so it is halfway through its 500 ms and measures 81 pixels at (160, 160). With the webcam and the watermark ahead of it, I expect exactly three layers, the third being the left ring. Today a frame with two or four layers would pass at this point; with the new checks only three layers pass.

For the other cases I want separate tests rather than more steps. They need a fake clock, a fake pointer, prepared overlays and a compositor, so a small googletest fixture is the natural form. `ComposeMouseEffects` configures neither a webcam nor a watermark, which means each layer in a frame is either the highlight or a ring. It also means that no test has to wait for a camera thread or write an image file.

The compositor set-up in the story is exactly what the fixture needs: a 640 × 360 canvas, a crop of the same size at (100, 50), and a source whose corner lies at screen x 1000. Copying it would leave two sets of numbers that have to agree. I move it into `cropped_compositor` and `kOrigin` and let the story use both. It keeps its local names `comp` and `origin`, so its compose calls remain as they are.

I considered moving the whole story onto the fixture as well. It would touch nearly every step of a test whose value lies in its exact sequence, and the gain would only be shorter calls. Sharing the compositor and the origin removes the duplication that matters, and the story stays readable from top to bottom.

The first new test gives the two buttons different styles: 500 ms and 120 pixels for the left, one second and 80 pixels for the right. A right press at screen (1300, 250) lands on canvas (200, 200). A ring starts at 35 % of its size, so the right one begins at 28 pixels with its corner at 186. Had the left style been used, the ring would be 42 pixels wide at 179, so the rectangle alone separates the two.

The left button goes down 500 ms later while the right one is still held. The right ring is then halfway through its own second, so it measures 54 pixels at 173 with alpha 0.25. The left ring is new, with 42 pixels at 179. A right ring that wrongly took the left duration would already have expired in this frame. At 2,000 ms both rings have reached their full duration and the frame is empty, although both buttons are still down.

In that two-ring frame I do not want to fix which ring is drawn first, because the effects header promises no order among rings. The test therefore finds the right ring by its sprite's `bytes`, takes the other layer as the left one, and checks both identities. Sizes of 80 and 120 were chosen so that most centring is exact; only the 81-pixel ring relies on the truncated half, and the story already expects the same rectangle for it.

The second test configures the left ring alone and presses the right button. `EffectsState::update` is documented to start a ripple only for a configured button, so there must be no layer and no ripple. Pressing the left button afterwards has to give one ring. Without that second half the test would also pass if the fake pointer were not connected at all.

The third test separates the two things that follow different positions. It clicks at canvas (200, 200) and then moves the pointer to screen (1400, 150), which is canvas (300, 100). The 90-pixel highlight must move to (255, 55), while the ring stays centred on the click and grows to 81 pixels at (160, 160). An implementation that drew rings around the current cursor would pass a test where the pointer stands still, but it fails here.

The last test removes the reader. `Overlays::pointer` is documented as possibly empty, meaning that the cursor is never known, so composing must work and must draw neither a highlight nor a ring. The sample still says that the left button is down at a valid place, which makes it clear that the missing reader is the reason for the empty frame.

Two details need care. The overlays keep a raw pointer to the clock and the fake reader keeps one to the sample, so the fixture declares both ahead of the overlays and they are destroyed after them. `prepare` also receives an empty `open_pointer`, so the system's cursor is never opened. The comment at the top of the file speaks of one compose test, which stops being true, so it has to name the story and describe the independent tests. The story's final ring also gets a check of its sprite.

@@ -2,10 +2,11 @@
  * Checks the layer arithmetic against tables, the set-up's results and log lines when layers
  * succeed or fail, and the layer list that video::compose_layers builds from a prepared set. The
  * set-up tests go through prepare_logged, which records the log around one prepare call. The
- * compose test is one continuous story: it drives a fake clock and a fake pointer from frame to
- * frame, and each step depends on the button state, press count and ripples left by the step
- * before, so its blocks cannot be reordered. Cameras are faked, while watermark images are real
- * temporary files.
+ * ComposeLayers test is one continuous story: it drives a fake clock and a fake pointer from frame
+ * to frame, and each step depends on the button state, press count and ripples left by the step
+ * before, so its blocks cannot be reordered. The ComposeMouseEffects tests are independent of it
+ * and of each other: each prepares mouse effects alone. Cameras are faked, while watermark images
+ * are real temporary files.
  */
 #include "qor-record/overlay.hpp"
 
@@ -249,6 +250,19 @@
   EXPECT_TRUE(p.overlays.left_out.empty());
 }
 
+// The source's top-left corner on the screen. Screen x 1300 minus 1000 is source x 300, and minus
+// the crop's 100 is canvas x 200.
+constexpr capture::compositor::Point kOrigin{1000, 0};
+
+// A 640 × 360 canvas with a crop as large as the canvas, so positions shift but do not scale.
+core::Result<capture::compositor::Compositor> cropped_compositor() {
+  capture::compositor::CompositorParams params;
+  params.width = 640;
+  params.height = 360;
+  params.crop = core::Rect{100, 50, 640, 360};  // the captured area starts at (100, 50) of the source
+  return capture::compositor::Compositor::create(device(), params);
+}
+
 // The layer order checked throughout is webcam, watermark, highlight, then rings. Several layers
 // are told apart by comparing their texture's bytes member with that of the prepared texture.
 TEST(ComposeLayers, OrderCursorAndRipples) {
@@ -271,16 +285,9 @@
   // cursor cannot affect the result.
   o.pointer = std::make_unique<FakePointer>(&pointer);
 
-  capture::compositor::CompositorParams params;
-  params.width = 640;
-  params.height = 360;
-  // The crop is as large as the canvas, so positions shift but do not scale.
-  params.crop = core::Rect{100, 50, 640, 360};  // the captured area starts at (100, 50) of the source
-  auto comp = capture::compositor::Compositor::create(device(), params);
+  auto comp = cropped_compositor();
   ASSERT_TRUE(comp.has_value());
-  // The source's top-left corner on the screen. Screen x 1300 minus 1000 is source x 300, and
-  // minus the crop's 100 is canvas x 200.
-  const capture::compositor::Point origin{1000, 0};
+  const capture::compositor::Point origin = kOrigin;
 
   // The webcam picture arrives on its reader thread.
   std::vector<capture::compositor::OverlayLayer> layers;
@@ -327,6 +334,10 @@
   // This frame shows the button released, so that the next one counts as a new press. Screen x
   // 1050 is source x 50, left of the crop's edge at 100.
   layers = video::compose_layers(o, *comp, 1920, 1080, origin);
+  // The highlight is gone, but the ring, still 250 ms old, stays where it was.
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[2].texture.bytes, o.sprites[0]->bytes);
+  EXPECT_EQ(layers[2].rect, (core::Rect{160, 160, 81, 81}));
   pointer.left = true;
   // The first ring is now 500 ms old, its full configured duration.
   clock.now = 1'500 * kMs;
@@ -342,10 +353,102 @@
   pointer.presses = {1, 0};
   layers = video::compose_layers(o, *comp, 1920, 1080, origin);
   ASSERT_EQ(layers.size(), 4u);
+  EXPECT_EQ(layers[3].texture.bytes, o.sprites[0]->bytes);
   // The clock has not moved since the press was counted, so the ring has its starting size of 42
   // again.
   EXPECT_EQ(layers[3].rect, (core::Rect{179, 179, 42, 42}));
 }
 
+// Mouse effects without webcam or watermark, so a frame's layers are only the highlight and rings.
+class ComposeMouseEffects : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(comp_.has_value()); }
+
+  // The empty open_pointer keeps the system's cursor out; the fake pointer takes its place.
+  void prepare_effects(const OverlaySettings& s) {
+    Environment env;
+    env.clock = &clock_;
+    env.open_pointer = nullptr;
+    o_ = prepare(device(), {640, 360}, s, env);
+    o_.pointer = std::make_unique<FakePointer>(&pointer_);
+  }
+  std::vector<capture::compositor::OverlayLayer> frame_at(std::int64_t ms) {
+    clock_.now = ms * kMs;
+    return video::compose_layers(o_, *comp_, 1920, 1080, kOrigin);
+  }
+
+  // The overlays point at the clock and the sample, so both are declared ahead of them.
+  FakeClock clock_;
+  effects::PointerSample pointer_;
+  Overlays o_;
+  core::Result<capture::compositor::Compositor> comp_ = cropped_compositor();
+};
+
+TEST_F(ComposeMouseEffects, EachButtonRingsInItsOwnStyle) {
+  OverlaySettings s;
+  s.click_left = core::ClickConfig{500ms, 120, 6, {255, 0, 0}};
+  s.click_right = core::ClickConfig{1s, 80, 4, {0, 0, 255}};
+  prepare_effects(s);
+  pointer_ = {capture::compositor::Point{1300, 250}, false, true, {}};
+  auto layers = frame_at(1'000);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].texture.bytes, o_.sprites[1]->bytes);
+  // A ring starts at 35 % of its own size: 28 of 80 pixels, and 200 - 14 = 186.
+  EXPECT_EQ(layers[0].rect, (core::Rect{186, 186, 28, 28}));
+
+  // The right ring is halfway through its second when the left one starts. Their order does not
+  // matter here, so they are told apart by sprite.
+  pointer_.left = true;
+  layers = frame_at(1'500);
+  ASSERT_EQ(layers.size(), 2u);
+  const std::size_t r = layers[0].texture.bytes == o_.sprites[1]->bytes ? 0 : 1;
+  EXPECT_EQ(layers[r].texture.bytes, o_.sprites[1]->bytes);
+  EXPECT_EQ(layers[r].rect, (core::Rect{173, 173, 54, 54}));
+  EXPECT_NEAR(layers[r].alpha, 0.25f, 1e-6);
+  EXPECT_EQ(layers[1 - r].texture.bytes, o_.sprites[0]->bytes);
+  EXPECT_EQ(layers[1 - r].rect, (core::Rect{179, 179, 42, 42}));
+
+  // Both have run their full duration; buttons that are merely held start nothing new.
+  EXPECT_TRUE(frame_at(2'000).empty());
+}
+
+TEST_F(ComposeMouseEffects, ButtonWithoutAStyleDrawsNoRing) {
+  OverlaySettings s;
+  s.click_left = core::ClickConfig{500ms, 120, 6, {255, 0, 0}};
+  prepare_effects(s);
+  pointer_ = {capture::compositor::Point{1300, 250}, false, true, {}};
+  EXPECT_TRUE(frame_at(1'000).empty());
+  EXPECT_TRUE(o_.effects->ripples().empty());
+  // The same pointer does ring for the configured button.
+  pointer_.left = true;
+  EXPECT_EQ(frame_at(1'000).size(), 1u);
+}
+
+TEST_F(ComposeMouseEffects, RingStaysAtTheClickWhileTheHighlightFollows) {
+  OverlaySettings s;
+  s.highlight = core::HighlightConfig{90, 0.4f, {255, 255, 0}};
+  s.click_left = core::ClickConfig{500ms, 120, 6, {255, 0, 0}};
+  prepare_effects(s);
+  pointer_ = {capture::compositor::Point{1300, 250}, true, false, {}};
+  ASSERT_EQ(frame_at(1'000).size(), 2u);
+  // Screen (1400, 150) is canvas (300, 100).
+  pointer_.screen = capture::compositor::Point{1400, 150};
+  const auto layers = frame_at(1'250);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].rect, (core::Rect{255, 55, 90, 90}));
+  EXPECT_EQ(layers[1].rect, (core::Rect{160, 160, 81, 81}));
+}
+
+TEST_F(ComposeMouseEffects, WithoutAReaderNothingIsDrawn) {
+  OverlaySettings s;
+  s.highlight = core::HighlightConfig{};
+  s.click_left = core::ClickConfig{};
+  prepare_effects(s);
+  pointer_ = {capture::compositor::Point{1300, 250}, true, false, {}};
+  o_.pointer.reset();
+  EXPECT_TRUE(frame_at(1'000).empty());
+  EXPECT_TRUE(o_.effects->ripples().empty());
+}
+
 }  // namespace
 }  // namespace qor::record::overlay
